The tests for GET_SAT_POS check the form of position lines, but almost none of their numbers. A line with a wrong altitude, azimuth, elevation, range, range rate or sunlight flag can pass, and the STATE test takes each line's time on trust. Position answers should be held to what the orbit model gives at the time each line ought to be for. That should cover a full orbit of the ISS and of NOAA 19, another ground station, look-up by name, stale elements and the decaying rocket body. STATE lines should also be checked for their times.

The position tests lean on is_position_line, which returns a bool for a line of text. Its last condition accepts either "yes" or "no" for lit, and the conditions before it are probably range checks of the same kind. A function that sees only the line cannot know whether the values are right for the satellite, the station or the moment. So when the three-line ISS test calls it in a loop, it proves that the lines look like positions, not that they are the ISS's positions.

That test does pin a little more. The first line must begin with the time, the number, lat=51.46 and lon=160.13, and the third must begin with 12:27:40. Nothing there fixes the altitude, azimuth, elevation, range, range rate or sunlight of any line, and the second line's time is not compared with anything. If the look angles were computed with the wrong sign, or for a neighbouring step, the test could still pass as long as the results stayed plausible.

The STATE test is stronger, because it compares each vector with satellite_state. However, it takes the time from the line itself. Suppose the second line said 12:26:41 and carried the correct state for 12:26:41. The present checks would accept it, although a request with a step of 60 s made at 12:25:40 must give 12:26:40. With the new check, time_text is compared with format_time of the request time plus 60 s per line, so that line fails.

The model side is already available. observe.h declares locate, which fills a Position with the sub-satellite point, the look angles, the range rate and the sunlight flag for a satellite, a station and a time. That is what a position line shows, so the expected values can come from there and need not be typed in as constants. Literal numbers would pin only a handful of lines, and nobody could tell from reading them whether they were right.

The other route is to call position_line on that Position and compare whole strings. It is shorter, but it ties the test to the same formatting function that the answer probably uses, so a field printed in the wrong place would match itself. It would also demand identical digits when two computations differ by a hair at a rounding boundary. I therefore read each field back by its key and compare numbers, so that a failure names the field.

The tolerance has to follow from the text, because the number of decimals need not be the same for every field. rounding_of counts the digits after the point and returns 0.6 of a unit in the last one. For "51.46" that is 0.006, and for a whole number it is 0.6. This is the same allowance that the STATE test makes, just over half a unit, and it lets correctly rounded values through while catching anything that is off by a full unit.

Longitude and azimuth need special care because they are circular. If the model gives an azimuth of 359.998 and the line prints 0.00, the plain difference is -359.998 and the check would fail for no reason. Passing the difference through remainder with 360 turns it into 0.002, which is within 0.006. Latitude, elevation and the distances do not wrap, so they are compared directly.

All of this goes into one helper, expect_position, which takes the world, the line, the catalogue number and the time that the line should be for. It first asserts is_position_line, so every existing demand on the form stays and std::stod never meets an empty field. It then checks the time and the number as text, finds the satellite by its catalogue number, and asserts that locate succeeds before it compares anything. The caller always supplies the time, and that is what closes the gap of trusting the line.

Three consecutive minutes cover little of an orbit, so I want a sweep at 90 s steps. The ISS set makes about 15.72 revolutions a day, roughly 5496 s each, so 63 lines span 5580 s and close the orbit. NOAA 19 makes about 14.13, roughly 6114 s each, and 69 lines span 6120 s. Both are asked close to their epochs, so the answer should be exactly the lines and the end mark, with no WARNING first.

The sweep also makes the sunlight comparison meaningful. From the node and inclination of each set and the Sun's place on those dates, I reckon the angle between the Sun and the orbital plane at about 48 degrees for the ISS and 37 for NOAA 19. Both are low enough for the orbit to pass through the Earth's shadow. The test can therefore require at least one sunlit line and at least one dark line, which means a flag stuck at one value cannot slip through.

The station is another input worth varying. The test moves world.station to Sydney and asks the same question again. The latitude, longitude, altitude and sunlight belong to the satellite and must read exactly as before, while the azimuth, elevation and range must differ. At that moment the ISS is about 76 degrees of arc from Greenwich and about 86 from Sydney, so the values are far apart. The helper checks the new numbers as well, including the range rate.

Look-up by name currently searches the line for text such as "sat=33591". That shows which number was printed, not that the position belongs to that satellite. With the table holding plain integers, the helper demands the exact number and the values of the set with that number. The NOAA sets are years from their epochs at the 2008 request time, but the model is deterministic, so accuracy against the real sky does not matter here.

The stale case has a similar hole: when a WARNING comes first, the line after it is not examined. For the two GET_SAT_POS requests I check that the first position is the model's at the requested time, at index 1 after a warning and at index 0 otherwise. I leave the second line alone there, because those requests give no step and I do not want to build a default into the test. The PASSES and STATE requests in that table keep the checks they have.

For the rocket body, the lines at 00:30 and 01:00 are now held to the model, and locate itself must return SGP4_DECAYED at 01:30. That ties the ERROR line to the model's own verdict as well as to a fixed text. The text comparison stays as it is. One point still rests on inference: the server probably reaches its numbers through locate or something equivalent, possibly in vector lanes, but sgp4_batch.h promises agreement within 1 um, far below any printed decimal.

@@ -14,6 +14,7 @@
 #include "sim/answers/lines.h"
 #include "sim/orbit/catalogue.h"
 #include "sim/orbit/elements.h"
+#include "sim/orbit/observe.h"
 #include "sim/orbit/pass_details.h"
 #include "sim/orbit/passes.h"
 #include "sim/orbit/time_scales.h"
@@ -48,6 +49,59 @@
          (std::string(lit) == "yes" || std::string(lit) == "no");
 }
 
+/// The world's satellite of that catalogue number; nullptr where it has none.
+const Satellite* satellite_numbered(const World& world, int catalog) {
+  for (const Satellite& satellite : world.satellites)
+    if (satellite.catalog == catalog) return &satellite;
+  return nullptr;
+}
+
+/// The text of a key=value field, without the blank or newline after it; "" where it is missing.
+std::string field_text(const std::string& line, const std::string& key) {
+  // The blank put before the line lets its first field be found like the others.
+  const std::string spaced = " " + line;
+  size_t at = spaced.find(" " + key + "=");
+  if (at == std::string::npos) return "";
+  at += key.size() + 2;
+  return spaced.substr(at, spaced.find_first_of(" \n", at) - at);
+}
+
+/// Just over half a unit in the last decimal of a printed number.
+double rounding_of(const std::string& text) {
+  size_t point = text.find('.');
+  size_t decimals = point == std::string::npos ? 0 : text.size() - point - 1;
+  return 0.6 * pow(10, -static_cast<double>(decimals));
+}
+
+/// Expects the satellite's position line at time, seen from the world's station: every field as
+/// the model gives it, to the decimals printed.
+void expect_position(const World& world, const std::string& line, int catalog, double time) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(is_position_line(line));
+  EXPECT_EQ(field_text(line, "time"), format_time(time));
+  EXPECT_EQ(field_text(line, "sat"), std::to_string(catalog));
+  const Satellite* satellite = satellite_numbered(world, catalog);
+  ASSERT_NE(satellite, nullptr);
+  Position p;
+  ASSERT_EQ(locate(*satellite, world.station, time, &p), SGP4_OK);
+  const struct {
+    const char* key;
+    double value;
+    bool circular;  ///< degrees that start again after a full turn
+  } numbers[] = {
+      {"lat", p.point.lat, false}, {"lon", p.point.lon, true}, {"alt", p.point.alt, false},
+      {"az", p.look.az, true},     {"el", p.look.el, false},   {"range", p.look.range, false},
+      {"rate", p.rate, false},
+  };
+  for (const auto& number : numbers) {
+    std::string text = field_text(line, number.key);
+    double off = std::stod(text) - number.value;
+    if (number.circular) off = remainder(off, 360);
+    EXPECT_NEAR(off, 0, rounding_of(text)) << number.key << " should be " << number.value;
+  }
+  EXPECT_EQ(field_text(line, "lit"), p.lit ? "yes" : "no");
+}
+
 // Single answers come back as one datagram with no end mark. HELP must fit in that single
 // datagram.
 TEST(Commands, SingleAnswers) {
@@ -68,7 +122,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back(), END);
   for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(is_position_line(lines[i])) << lines[i];
+    expect_position(world, lines[i], 25544, time_of("2008-09-20T12:25:40Z") + 60.0 * i);
   EXPECT_EQ(lines[0].substr(0, 56), "time=2008-09-20T12:25:40Z sat=25544 lat=51.46 lon=160.13");
   EXPECT_EQ(lines[2].substr(0, 26), "time=2008-09-20T12:27:40Z ");
   // With no count given, the default of 10 lines applies, plus the end mark. The satellite name
@@ -76,7 +130,52 @@
   EXPECT_EQ(ask(world, "GET_SAT_POS iss").size(), 11u);  // default 10 lines
 }
 
-// Each line is compared with SGP4 at the line's own time. The tolerances are just over half a unit
+// A line every 90 s for just over one revolution, so that the satellite is met on every side of the
+// Earth. Each set is asked near its epoch, where no WARNING comes first.
+TEST(Commands, PositionsFollowTheModelAroundAnOrbit) {
+  World world = test_world();
+  const struct {
+    int number;
+    const char* now;
+    int count;
+  } orbits[] = {
+      {25544, "2008-09-20T12:25:40Z", 63},  // 15.72 revolutions a day
+      {33591, "2024-12-28T09:31:00Z", 69},  // 14.13 revolutions a day
+  };
+  for (const auto& orbit : orbits) {
+    SCOPED_TRACE(orbit.number);
+    std::string request = "GET_SAT_POS " + std::to_string(orbit.number) + " " +
+                          std::to_string(orbit.count) + " 90";
+    std::vector<std::string> lines = ask(world, request, orbit.now);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(orbit.count) + 1);
+    EXPECT_EQ(lines.back(), END);
+    int sunlit = 0;
+    for (int i = 0; i < orbit.count; ++i) {
+      const std::string& line = lines[static_cast<size_t>(i)];
+      expect_position(world, line, orbit.number, time_of(orbit.now) + 90.0 * i);
+      if (field_text(line, "lit") == "yes") ++sunlit;
+    }
+    // Both orbits pass through the Earth's shadow on these dates.
+    EXPECT_GT(sunlit, 0);
+    EXPECT_LT(sunlit, orbit.count);
+  }
+}
+
+// Moving the station changes where the satellite appears, not where it is.
+TEST(Commands, PositionsAreSeenFromTheWorldsStation) {
+  World world = test_world();
+  std::string greenwich = ask(world, "GET_SAT_POS ISS 1")[0];
+  world.station = {-33.8568, 151.2153, 0.005};  // Sydney
+  std::string sydney = ask(world, "GET_SAT_POS ISS 1")[0];
+  expect_position(world, sydney, 25544, time_of("2008-09-20T12:25:40Z"));
+  for (const char* key : {"time", "sat", "lat", "lon", "alt", "lit"})
+    EXPECT_EQ(field_text(sydney, key), field_text(greenwich, key)) << key;
+  for (const char* key : {"az", "el", "range"})
+    EXPECT_NE(field_text(sydney, key), field_text(greenwich, key)) << key;
+}
+
+// The lines are 60 s apart from the time asked, and each is compared with SGP4 at its own time.
+// The tolerances are just over half a unit
 // in the last printed decimal.
 TEST(Commands, StateVectorsInTeme) {
   World world = test_world();
@@ -92,6 +191,7 @@
                      time_text, &sat, &r[0], &r[1], &r[2], &v[0], &v[1], &v[2], &consumed), 8);
     EXPECT_EQ(static_cast<size_t>(consumed), lines[i].size());
     EXPECT_EQ(sat, 25544);
+    EXPECT_EQ(std::string(time_text), format_time(time_of("2008-09-20T12:25:40Z") + 60.0 * i));
     StateVector state;
     ASSERT_EQ(satellite_state(world.satellites[0], time_of(time_text), &state), SGP4_OK);
     for (int k = 0; k < 3; ++k) {
@@ -112,14 +212,17 @@
 // quoted name with a blank, and mixed case.
 TEST(Commands, SatelliteByNumberOrName) {
   World world = test_world();
-  const char* found[][2] = {{"25544", "sat=25544"}, {"iss", "sat=25544"}, {"noaa_19", "sat=33591"},
-                            {"\"NOAA 18\"", "sat=28654"}, {"Noaa_18", "sat=28654"}};
-  for (auto& f : found) {
-    std::vector<std::string> lines = ask(world, std::string("GET_SAT_POS ") + f[0] + " 1");
-    ASSERT_GE(lines.size(), 2u) << f[0];  // a WARNING first where the elements are stale
+  const struct {
+    const char* name;
+    int number;
+  } found[] = {{"25544", 25544}, {"iss", 25544}, {"noaa_19", 33591},
+               {"\"NOAA 18\"", 28654}, {"Noaa_18", 28654}};
+  for (const auto& f : found) {
+    SCOPED_TRACE(f.name);
+    std::vector<std::string> lines = ask(world, std::string("GET_SAT_POS ") + f.name + " 1");
+    ASSERT_GE(lines.size(), 2u);  // a WARNING first where the elements are stale
     // The position line is the one just before the end mark.
-    const std::string& position = lines[lines.size() - 2];
-    EXPECT_NE(position.find(f[1]), std::string::npos) << f[0] << ": " << position;
+    expect_position(world, lines[lines.size() - 2], f.number, time_of("2008-09-20T12:25:40Z"));
   }
 }
 
@@ -189,6 +292,9 @@
       EXPECT_EQ(lines[0].compare(0, 5, "time="), 0) << lines[0];
     else
       EXPECT_EQ(lines[0], c.warning);
+    // Stale or not, the first position is the model's at the time asked.
+    if (std::string(c.request) == "GET_SAT_POS ISS 2")
+      expect_position(world, lines[*c.warning == '\0' ? 0 : 1], 25544, time_of(c.now));
     EXPECT_EQ(lines.back(), END);
   }
 }
@@ -198,8 +304,14 @@
   // 28872 decayed within an hour of its epoch, 2005-11-29T00:29:27Z.
   std::vector<std::string> early = ask(world, "GET_SAT_POS 28872 3 1800", "2005-11-29T00:30:00Z");
   ASSERT_EQ(early.size(), 4u);
-  EXPECT_TRUE(is_position_line(early[0])) << early[0];
-  EXPECT_TRUE(is_position_line(early[1])) << early[1];
+  double start = time_of("2005-11-29T00:30:00Z");
+  expect_position(world, early[0], 28872, start);
+  expect_position(world, early[1], 28872, start + 1800);
+  // The third line is an error because the model itself gives no position there.
+  const Satellite* body = satellite_numbered(world, 28872);
+  ASSERT_NE(body, nullptr);
+  Position gone;
+  EXPECT_EQ(locate(*body, world.station, start + 3600, &gone), SGP4_DECAYED);
   EXPECT_EQ(early[2], "ERROR 28872: decayed at 2005-11-29T01:30:00Z\n");
   EXPECT_EQ(early[3], END);
   // When the first time already fails, the error is the only line before the end mark.
